When the user clicks the time bar to seek, OnTimeBarClick spells out the stop-and-restart sequence twice, once for Window and Notified devices and once for Files devices. The Files copy also buries it under the record conversion and file lookup. Please have the handler state the restart once, with the file lookup kept apart from it. Seeking must behave exactly as it does now for every device kind.

The switch in OnTimeBarClick has two branches that do the same thing. Window and Notified call StopPlay and then StartPlay with file index 0 and the clicked hour, minute and second. Files calls the same pair with the same time, and only the file index differs. The Files branch hides this, because it first copies the record list into a vector of pb::DaySegment, calls pb::FindRecordIndex, and then replaces a negative result with 0 inside the StartPlay call. A reader has to get through all of that to see that the restart is the same one. The comment explaining why the stop must come first also stands on only one of the two copies.

I want one branch for the three kinds that restart, with the file index as its only variable. The conversion and the fallback to the first file move into a file-local helper, FileIndexAt, which takes the record list and the clicked SYSTEMTIME and returns an index ready for StartPlay. It fits in the unnamed namespace because it needs nothing from the window except the list. A private member function would also work, but it would need a declaration in the class for something that uses no other window state.

I keep the lookup conditional on PlayStart::Files. Calling the helper for every restarting kind would look shorter, but Window and Notified pass 0 today whatever the record list holds, and a lookup could hand them another index. The order also stays: the index is computed before StopPlay, as it is now. The Answered branch seeks inside the running playback and is not part of this. The merged branch needs its own braces, because it declares a local variable and the None label follows it.

Take a Files window with two records on the chosen day, 08:00:00 to 09:00:00 and 10:00:00 to 11:00:00, and a click at 10:30:00. FindRecordIndex should give 1, so the present lines call StartPlay(1, 10, 30, 0), and the new ones make the same call with the index from FileIndexAt. If a click matches no record, the negative result becomes 0 in both versions, and the first file is started at the clicked time. For a Window device, a click at 10:30:00 gives StartPlay(0, 10, 30, 0) before and after. An empty record list produces an empty vector in either version, and FindRecordIndex probably answers that with a negative value, which again becomes 0.

Since the result should be identical, tests should pin the calls down rather than look for something new. For a Files device, a click inside the second record should restart with index 1, and a click outside the records should restart with index 0. For Window and Notified devices, a click should stop the old playback before the new one opens, with index 0 even when the record list has several entries.

@@ -109,6 +109,21 @@
 void ShowBox(int langIndex, bool withCaption) {
     ClientDialogs().showMessageBox(GetLangString(langIndex), withCaption ? GetLangString(lang::kVistrel) : CString(),
                                    0);
+}
+
+// The place in the record list of the file to play from the clicked time, ready for StartPlay.
+int FileIndexAt(const CArray<RecordFileEntry*, RecordFileEntry*>& records, const SYSTEMTIME& t) {
+    // Built in the order of the list, so the index found in it is also the list's.
+    std::vector<pb::DaySegment> files;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const RecordFileEntry& e = *records[i];
+        files.push_back({{e.start[0], e.start[1], e.start[2], e.start[3], e.start[4], e.start[5]},
+                         {e.end[0], e.end[1], e.end[2], e.end[3], e.end[4], e.end[5]}});
+    }
+    const int index = pb::FindRecordIndex(files, {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+    // A negative index means that no record was found for the clicked time, and the first file is
+    // taken instead.
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -858,25 +873,13 @@
     }
     case PlayStart::Window:
     case PlayStart::Notified:
+    case PlayStart::Files: {
+        // Only Files plays by record; the other kinds always pass 0.
+        const int index = start == PlayStart::Files ? FileIndexAt(m_arrRecords, t) : 0;
         // The old playback has to be stopped first, because StartPlay overwrites m_hPlayback with
         // the new handle.
         StopPlay();
-        StartPlay(0, t.wHour, t.wMinute, t.wSecond);
-        break;
-    case PlayStart::Files: {
-        // Built in the order of m_arrRecords, so the index found in it can be used as the file
-        // index for StartPlay.
-        std::vector<pb::DaySegment> files;
-        for (INT_PTR i = 0; i < m_arrRecords.GetSize(); ++i) {
-            const RecordFileEntry& e = *m_arrRecords[i];
-            files.push_back({{e.start[0], e.start[1], e.start[2], e.start[3], e.start[4], e.start[5]},
-                             {e.end[0], e.end[1], e.end[2], e.end[3], e.end[4], e.end[5]}});
-        }
-        const int index = pb::FindRecordIndex(files, {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
-        StopPlay();
-        // A negative index means that no record was found for the clicked time, and the first file
-        // is taken instead.
-        StartPlay(index < 0 ? 0 : index, t.wHour, t.wMinute, t.wSecond);
+        StartPlay(index, t.wHour, t.wMinute, t.wSecond);
         break;
     }
     case PlayStart::None: break;
